Every wrapper around a HalvexCPU entry states its parameter types twice, once in its own parameter list and again in the signature it binds the entry with. If the two drift apart, C++ converts the arguments between arithmetic types without an error. A fractional operand for the FPU kernel could then reach it truncated, and the kernel would test the wrong value. We want each entry called with the types its wrapper declares, and any disagreement in argument type or count to stop the build. Entry names, argument order, results and errors stay as they are.

Each wrapper here does the same job: it builds a Bound for one entry of kLibrary, calls it with its own parameters and returns the int32_t result. The entry's types come from the signature given to Bound, which is either Query, OneValue or TwoValues, or a signature written in place. The wrapper's own parameter list states the same types again, and the two statements are kept equal by hand.

The compiler checks only part of that equality. NativeFunction's call operator takes Args by value, where Args come from the signature, so a wrong argument count is an error. A wrong arithmetic type is not, because the argument is implicitly converted on its way into the operator. The comment above Bound says that nothing here converts an argument before the call, but that holds only because every signature happens to match its wrapper today.

TestFPUOps shows what is at stake. For TestFPUOps(2.5, 0.5, 1) the present signature is int32_t(double, double, int32_t), so the entry receives 2.5, 0.5 and 1. If someone wrote int32_t(int32_t, int32_t, int32_t) there, which is exactly the signature of TestSSSE3Ops just above, the language would still accept the call. The operands would then become 2 and 0, and they would also be passed as integers to an entry that expects doubles. The kernel would probably give a meaningless verdict, with nothing pointing at the binding.

I want the wrapper's own declaration to be the only source of the types. CallEntry therefore takes the wrapper as its first argument, purely for its type, then the entry name and then the arguments. Its pack Params appears both in the wrapper's pointer type and in the trailing parameters, so it is deduced from both, and the two deductions have to agree. An argument of another type, a missing argument or an extra one makes deduction fail, and the build stops at that line. The binding is then made as NativeFunction<int32_t(Params...)>, so the function pointer has the wrapper's types as well.

Two simpler forms come close. Bound<decltype(TestFPUOps)> would remove the second spelling, but naming the wrong wrapper inside decltype would bring the silent conversion back. Deducing the types from the arguments alone would rule out conversion, but a forgotten argument would then compile and call the entry with too few parameters, which the present code does reject. Deducing from the wrapper and the arguments together closes both holes without a separate static_assert.

The header also offers HeldCall, but it does not solve this problem. It still needs a signature written out by hand, and it keeps the bound pointer after the first call. The present wrappers resolve the entry on every call, and NativeLibrary has path overrides for tests, so holding a pointer could change which library a later call reaches. I keep the lookup per call, which also keeps a missing library or entry raising its error from the same call as now.

For valid calls nothing changes. Test64BitsRegisters(5, 3) binds int32_t(int32_t, int32_t) to HVX_CPUTest64BitsRegisters and passes 5 and 3 today, and it does the same through CallEntry. GetCurrentState has no parameters, so Params is empty and the bound signature is int32_t(), the same as Query. In TestStringOps the string parameters deduce as const char*, so only the pointers travel, and the comment about keeping both strings alive stays true. The entry names are still written in full, including HVX_CPUSuports64BitsRegisters with its spelling.

Some mistakes remain possible. Swapping value1 and value2 still compiles because both are int32_t, so the comment about argument order keeps its purpose. A misspelled entry name still shows up only at the call, as run-time error 453. The compiler also cannot tell whether the library really exports an entry with those types. What it can now guarantee is that the wrapper and its binding agree.

Bound and the three aliases lose their last use, so they go, and the comment at the top has to describe CallEntry instead of the shapes. The existing processor tests expect calls such as SetCore(2) and Test64BitsRegisters(5, 3) with their arguments, and those should hold unchanged. A useful addition would be a call of TestFPUOps with fractional operands such as 2.5 and 0.5 against a fake library, to pin down that they arrive as doubles. The mismatch itself is a compile error, so an ordinary run-time test cannot cover it.

@@ -1,8 +1,9 @@
 /*
- * Each function builds a binding to one named entry of kLibrary on every call and passes its
- * arguments straight through, returning the entry's 32-bit result unchanged. Query, OneValue and
- * TwoValues name the three shapes that most entries share, and the other entries spell out their
- * signature in place. Nothing here catches, so an error from the binding reaches the caller, which
+ * Each function hands itself, the name of one entry of kLibrary and its own arguments to CallEntry,
+ * which builds a binding to that entry on every call, passes the arguments straight through and
+ * returns the entry's 32-bit result unchanged. The function's own parameter list is the only place
+ * that states the entry's parameter types.
+ * Nothing here catches, so an error from the binding reaches the caller, which
  * is why CoreAffinity::RestoreQuietly catches everything.
  */
 #include "testlib/testers/processor/halvex_cpu_calls.h"
@@ -12,67 +13,66 @@
 namespace hvxtest::halvex_cpu {
 namespace {
 
-// The signature fixes the C++ types the entry is called with; nothing here converts an argument
-// before the call.
-template <typename Signature>
-using Bound = hvx::NativeFunction<Signature>;
-
-using Query = int32_t();
-using OneValue = int32_t(int32_t, int32_t);
-using TwoValues = int32_t(int32_t, int32_t, int32_t, int32_t);
+// Calls one entry with the parameter types of the wrapper given first, which is used for its type
+// alone. Params is deduced from the wrapper and from the arguments, and both must agree: an argument
+// of another type, a missing one or an extra one does not compile, so nothing here converts an
+// argument before the call.
+template <typename... Params>
+int32_t CallEntry(int32_t (*)(Params...), const char* entry, Params... args) {
+  return hvx::NativeFunction<int32_t(Params...)>(kLibrary, entry)(args...);
+}
 
 }  // namespace
 
-int32_t GetCurrentState() { return Bound<Query>(kLibrary, "HVX_CPUGetCurrentState")(); }
-int32_t SetCore(int32_t core) { return Bound<int32_t(int32_t)>(kLibrary, "HVX_CPUSetCore")(core); }
+int32_t GetCurrentState() { return CallEntry(GetCurrentState, "HVX_CPUGetCurrentState"); }
+int32_t SetCore(int32_t core) { return CallEntry(SetCore, "HVX_CPUSetCore", core); }
 int32_t RestoreSystemAffinity(int32_t affinityHandle) {
-  return Bound<int32_t(int32_t)>(kLibrary, "HVX_CPURestoreSystemAffinity")(affinityHandle);
+  return CallEntry(RestoreSystemAffinity, "HVX_CPURestoreSystemAffinity", affinityHandle);
 }
 // The entry is looked up by this exact text, spelling included, so the name must stay as written.
-int32_t Suports64BitsRegisters() { return Bound<Query>(kLibrary, "HVX_CPUSuports64BitsRegisters")(); }
-int32_t IsWin64() { return Bound<Query>(kLibrary, "HVX_CPUIsWin64")(); }
+int32_t Suports64BitsRegisters() { return CallEntry(Suports64BitsRegisters, "HVX_CPUSuports64BitsRegisters"); }
+int32_t IsWin64() { return CallEntry(IsWin64, "HVX_CPUIsWin64"); }
 
 int32_t Test16BitsRegisters(int32_t value, int32_t registerMask) {
-  return Bound<OneValue>(kLibrary, "HVX_CPUTest16BitsRegisters")(value, registerMask);
+  return CallEntry(Test16BitsRegisters, "HVX_CPUTest16BitsRegisters", value, registerMask);
 }
 int32_t Test32BitsRegisters(int32_t value, int32_t registerMask) {
-  return Bound<OneValue>(kLibrary, "HVX_CPUTest32BitsRegisters")(value, registerMask);
+  return CallEntry(Test32BitsRegisters, "HVX_CPUTest32BitsRegisters", value, registerMask);
 }
 int32_t Test64BitsRegisters(int32_t value, int32_t registerMask) {
-  return Bound<OneValue>(kLibrary, "HVX_CPUTest64BitsRegisters")(value, registerMask);
+  return CallEntry(Test64BitsRegisters, "HVX_CPUTest64BitsRegisters", value, registerMask);
 }
 int32_t TestMMXRegisters(int32_t value, int32_t registerMask) {
-  return Bound<OneValue>(kLibrary, "HVX_CPUTestMMXRegisters")(value, registerMask);
+  return CallEntry(TestMMXRegisters, "HVX_CPUTestMMXRegisters", value, registerMask);
 }
 // The arguments go through in the caller's order: both values first, then the register pair, then
 // the operations.
 int32_t Test16BitsMathOps(int32_t value1, int32_t value2, int32_t registerPair, int32_t operations) {
-  return Bound<TwoValues>(kLibrary, "HVX_CPUTest16BitsMathOps")(value1, value2, registerPair, operations);
+  return CallEntry(Test16BitsMathOps, "HVX_CPUTest16BitsMathOps", value1, value2, registerPair, operations);
 }
 int32_t Test32BitsMathOps(int32_t value1, int32_t value2, int32_t registerPair, int32_t operations) {
-  return Bound<TwoValues>(kLibrary, "HVX_CPUTest32BitsMathOps")(value1, value2, registerPair, operations);
+  return CallEntry(Test32BitsMathOps, "HVX_CPUTest32BitsMathOps", value1, value2, registerPair, operations);
 }
 int32_t Test16BitsLogicalOps(int32_t value1, int32_t value2, int32_t registerPair, int32_t operations) {
-  return Bound<TwoValues>(kLibrary, "HVX_CPUTest16BitsLogicalOps")(value1, value2, registerPair, operations);
+  return CallEntry(Test16BitsLogicalOps, "HVX_CPUTest16BitsLogicalOps", value1, value2, registerPair, operations);
 }
 int32_t Test32BitsLogicalOps(int32_t value1, int32_t value2, int32_t registerPair, int32_t operations) {
-  return Bound<TwoValues>(kLibrary, "HVX_CPUTest32BitsLogicalOps")(value1, value2, registerPair, operations);
+  return CallEntry(Test32BitsLogicalOps, "HVX_CPUTest32BitsLogicalOps", value1, value2, registerPair, operations);
 }
 int32_t TestMMXOps(int32_t value1, int32_t value2, int32_t registerPair, int32_t operations) {
-  return Bound<TwoValues>(kLibrary, "HVX_CPUTestMMXOps")(value1, value2, registerPair, operations);
+  return CallEntry(TestMMXOps, "HVX_CPUTestMMXOps", value1, value2, registerPair, operations);
 }
 int32_t TestSSSE3Ops(int32_t value1, int32_t value2, int32_t operations) {
-  return Bound<int32_t(int32_t, int32_t, int32_t)>(kLibrary, "HVX_CPUTestSSSE3Ops")(value1, value2, operations);
+  return CallEntry(TestSSSE3Ops, "HVX_CPUTestSSSE3Ops", value1, value2, operations);
 }
 // This entry and TestStringOps are the only ones whose arguments are not all int32_t: these
 // doubles go through as doubles.
 int32_t TestFPUOps(double value1, double value2, int32_t operations) {
-  return Bound<int32_t(double, double, int32_t)>(kLibrary, "HVX_CPUTestFPUOps")(value1, value2, operations);
+  return CallEntry(TestFPUOps, "HVX_CPUTestFPUOps", value1, value2, operations);
 }
 // Only the pointers are handed over, so both strings must stay alive until the call returns.
 int32_t TestStringOps(const char* string1, const char* string2, int32_t operations) {
-  return Bound<int32_t(const char*, const char*, int32_t)>(kLibrary, "HVX_CPUTestStringOps")(string1, string2,
-                                                                                            operations);
+  return CallEntry(TestStringOps, "HVX_CPUTestStringOps", string1, string2, operations);
 }
 
 }  // namespace hvxtest::halvex_cpu
